The size-limit tests for the log file append only a short line to a file that already has content. Please also cover an empty file, and a line that is itself longer than the limit, so that truncating or dropping such lines would be noticed.

The contract of append_line_limited is that it empties the file first when the file has reached `limit` bytes, then appends the line. So the limit is compared with what is already in the file, and the length of the new line plays no part. The case table checks this around the boundary, with kLimit, kLimit + 10 and kLimit - 1 bytes present, and "next\n" as the line. Two ends of the range stay untested there: a file with nothing in it, and a line that exceeds the limit on its own.

Both can happen in practice. touch_file creates a missing file and writes nothing, so the first append can meet an empty file. Messages quote outside text, so their length is probably not bounded by anything near a small limit. An implementation that cut the line to the remaining room, or refused a line that does not fit, would be a plausible mistake, and a five-byte line is a poor way to expose it.

The empty file fits the existing table as one more row. With 0 bytes present, `before` is an empty string and the result has to be just "next\n". The long line deserves its own test, because what matters is a sequence of calls on one file. Adding a line field to every row would make the boundary cases harder to read without expressing that sequence.

The new test starts with no file and appends 2 * kLimit times 'x' plus a newline, which has to come back whole. The file is then past the limit, so an equally long line of 'y' has to replace it completely; the different letter shows which line survived. Finally "next\n" has to be the only content, which shows that an oversized line does not block later ones. Comparing the full file content also catches a truncated line or a leftover tail. These expectations follow from the documented contract, so no production code has to change.

@@ -75,6 +75,8 @@
       {kLimit, "next\n"},
       {kLimit + 10, "next\n"},
       {kLimit - 1, nullptr},
+      // An empty file, as touch_file leaves it, has nothing to lose and takes the line.
+      {0, nullptr},
   };
   for (const auto& c : cases) {
     std::string before(c.existing, '#');
@@ -82,6 +84,21 @@
     append_line_limited(log, "next\n", kLimit);
     EXPECT_EQ(read_file(log), c.expected ? std::string(c.expected) : before + "next\n") << c.existing;
   }
+}
+
+// Only what the file already holds counts against the limit, so a line that exceeds it alone is
+// neither cut nor dropped.
+TEST_F(WindowsLogFileTest, LineLongerThanTheLimitIsWrittenWhole) {
+  const std::string first = std::string(2 * kLimit, 'x') + "\n";
+  const std::string second = std::string(2 * kLimit, 'y') + "\n";
+  append_line_limited(log, first, kLimit);
+  EXPECT_EQ(read_file(log), first);
+  // The first line alone has taken the file past the limit, so each further call starts it anew,
+  // whether its own line is long or short.
+  append_line_limited(log, second, kLimit);
+  EXPECT_EQ(read_file(log), second);
+  append_line_limited(log, "next\n", kLimit);
+  EXPECT_EQ(read_file(log), "next\n");
 }
 
 TEST_F(WindowsLogFileTest, OtherProgramsMayHoldTheFileAndDeleteItBetweenLines) {
